The write path in this file repeats its cleanup by hand. The rule for which error survives a failing close is spelled out in two functions. When replacing a file, the caller also juggles the signal mask, the temporary file's creation and its signal handlers as three loose pieces, and restores the mask on two separate exits. A later change could easily miss one of them. Please simplify this so that each of these steps is stated once, without changing what callers get: the same return values, file permissions and signal behaviour as today.

The awkward part is WriteAndRename. It builds the temporary name, fills a signal set, blocks all signals, calls mkstemp, and then has two ways onward. If mkstemp fails, it saves errno, restores the mask and returns. If mkstemp succeeds, it constructs a TemporaryFileGuard from the name and then restores the mask. Both exits are correct today, but the reader has to check that both call sigprocmask with SIG_SETMASK, and that the guard is constructed before the second of these calls rather than after it.

That order is the point of the code. A signal that arrives after mkstemp has created the file but before the handlers are installed would end the process and leave the file behind. The three steps of blocking, creating and guarding therefore form one operation, yet the guard class knows only about the last of them. The comment about no signal coming between the file and its guard sits in the caller, although it describes a condition the guard depends on.

The second repetition is smaller. WriteStraight and WriteAndRename both contain the line that closes fd and takes errno only when error is still 0. It encodes a real rule: the first failure is the one worth reporting, but a failed close must not be lost when everything before it succeeds. I want that rule in one helper, CloseAfter, which takes the descriptor and the error so far and returns the error that counts. WriteStraight then ends in a single return statement, and WriteAndRename assigns the result back to error.

For the temporary file, I turn the guard into the file itself: a class TemporaryFile that takes the name pattern, owns the resulting path and descriptor, and remembers the errno if creation fails. Its constructor blocks the signals, calls mkstemp, and either records the error or installs the handlers. It then restores the mask in one place that both outcomes reach. The installing loop moves unchanged in substance into a private member, CatchSignals, so the constructor stays short enough to show the order at a glance.

I considered a small scope object that only blocks signals and restores them in its destructor. It does not fit WriteAndRename well, because the guard must be constructed while signals are blocked but must outlive the block. That would need an optional guard declared outside an inner scope, which is more machinery than the two calls it replaces. With creation inside a constructor, a plain local mask is enough, because there is no early return between blocking and restoring.

I also considered letting the destructor unlink the file unless it has been renamed. That would need another piece of state and a way to report that the rename succeeded. WriteAndRename already has a single line that unlinks when error is not 0, so there is no duplication to remove there. I leave that line where it is, and the class comment says that its user closes the file and then renames or unlinks it.

Another temptation is to move fchmod ahead of the writing, so that both functions could share one helper that writes and closes. I do not want that. Writing to a file can clear set-user-ID and set-group-ID bits on common systems, so setting mode before the data could lose permissions that today's order keeps. The sequence stays as it is: write, fchmod, close, rename, and unlink on failure.

Take the path "no/such/folder.svg", where the folder does not exist. Today slash is 7 and nameAt is 8, so the pattern is "no/such/.folder.svg.XXXXXX". The call to mkstemp fails with ENOENT, and the function copies errno, restores the mask and returns ENOENT. With the new code the pattern is the same, the constructor stores ENOENT in error_ before it restores the mask, and WriteAndRename sees a negative fd() and returns error(), which is again ENOENT. No handlers are installed in either case.

Take "out/chart.svg" in a writable folder next. The pattern is "out/.chart.svg.XXXXXX" both before and after. If all steps succeed, error stays 0 through CloseAfter, the rename happens and the result is 0. If WriteAll returns ENOSPC instead, fchmod is skipped, CloseAfter still closes the descriptor and hands ENOSPC back even if the close fails too, the rename is skipped, and the temporary file is unlinked. That is exactly what the present lines do.

Some details must survive the move. A name too long for temporaryPath still leaves armed_ false, so the destructor returns early and restores nothing. When creation fails, CatchSignals is never called, so armed_ is false there as well. The errno of mkstemp is saved before sigprocmask runs, as it is now. The TemporaryFile is a local of WriteAndRename, so its handlers remain in place through the rename or the unlink and are removed only when the function returns, just as with the guard.

The constructor takes its string by value and moves it into path_, so I include the standard header that declares std::move. Copying stays deleted, which matters even more now that the object holds a descriptor as well as the process's saved signal actions. Nothing changes for callers: the plot and grid map commands compare the result of WriteWholeFile with 0, and the functions I touch return the same values to it.

The existing tests already expect 0 for ordinary replacements and for a link, ENOENT for a missing folder and EISDIR for a directory, and those expectations should hold as they stand. If a further test is wanted, the most useful one would compare the signal mask before and after a write into a missing folder, since that failure now shares its restoring call with the successful case. No such check is needed to justify the simplification, because both outcomes pass through the same line in the constructor.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,17 @@
   return 0;
 }
 
+// Closes fd after steps that ended in `error`. Returns that error or, if it is 0, the
+// errno of a close that failed.
+int CloseAfter(int fd, int error) {
+  if (close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
 int WriteStraight(const char* path, std::string_view data, int flags = 0) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0666);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, data);
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  return CloseAfter(fd, WriteAll(fd, data));
 }
 
 // The permissions of the file at path itself (not one a link there points to), or those
@@ -50,15 +56,43 @@
   raise(signal);
 }
 
-// Handlers for the signals that would end the process as it stands; those ignored (as by
+// A temporary file, open for writing, that its user closes and then renames or unlinks, and
+// handlers for the signals that would end the process as it stands; those ignored (as by
 // nohup) stay ignored, and an ignored SIGXFSZ lets a write beyond the file-size limit fail
 // with EFBIG instead.
-class TemporaryFileGuard {
+class TemporaryFile {
  public:
-  explicit TemporaryFileGuard(const std::string& path) {
-    if (path.size() >= sizeof temporaryPath) return;
-    path.copy(temporaryPath, path.size());
-    temporaryPath[path.size()] = '\0';
+  // Creates the file; mkstemp fills in the XXXXXX at the end of `path`.
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved);  // no signal between the file and its handlers
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      CatchSignals();
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
+  ~TemporaryFile() {
+    if (!armed_) return;
+    for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
+      sigaction(kTerminatingSignals[i], &saved_[i], nullptr);
+    temporaryPath[0] = '\0';
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }        // negative if the file could not be created,
+  int error() const { return error_; }  // and then the errno of that
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  void CatchSignals() {
+    if (path_.size() >= sizeof temporaryPath) return;
+    path_.copy(temporaryPath, path_.size());
+    temporaryPath[path_.size()] = '\0';
     for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
       struct sigaction action {};
       action.sa_handler = RemoveTemporaryAndDie;
@@ -68,16 +102,10 @@
     }
     armed_ = true;
   }
-  ~TemporaryFileGuard() {
-    if (!armed_) return;
-    for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
-      sigaction(kTerminatingSignals[i], &saved_[i], nullptr);
-    temporaryPath[0] = '\0';
-  }
-  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
- private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
   struct sigaction saved_[std::size(kTerminatingSignals)] = {};
   bool armed_ = false;
 };
@@ -88,24 +116,15 @@
   const std::string target = path;
   const std::size_t slash = target.rfind('/');
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".XXXXXX";
   const mode_t mode = ModeFor(path);
-  sigset_t all, saved;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &saved);  // no signal between the file and its guard
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    return error;
-  }
-  const TemporaryFileGuard guard(temporary);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-  int error = WriteAll(fd, data);
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
+  const TemporaryFile temporary(target.substr(0, nameAt) + "." + target.substr(nameAt) +
+                                ".XXXXXX");
+  if (temporary.fd() < 0) return temporary.error();
+  int error = WriteAll(temporary.fd(), data);
+  if (error == 0 && fchmod(temporary.fd(), mode) != 0) error = errno;
+  error = CloseAfter(temporary.fd(), error);
+  if (error == 0 && rename(temporary.path(), path) != 0) error = errno;
+  if (error != 0) unlink(temporary.path());
   return error;
 }
 
